The code that prepares addresses for the HTTP trace is harder to follow than its job requires. address_for_trace takes the address apart and writes the result in the same run of statements, and its url parameter stands for different text at different points. The query redaction and the TAVRIN_DEBUG check also each carry their own position arithmetic for walking a separated list. Please rework this so that splitting an address is separate from writing it, and cutting text at a separator character is defined once. Traced addresses and the accepted TAVRIN_DEBUG values must stay exactly as they are.

The work here is a restructuring with no visible effect. address_for_trace, redacted_query and http_trace_wanted all do the same basic thing, which is to find a separator character, take the text before it and continue with the text after it. Each of them spells that out again with find, substr, remove_prefix and a comparison against npos. I want that operation to exist once, and I want address_for_trace to read as a description of what a traced address contains.

The hardest function to read today is address_for_trace. It first narrows url to the text before the '#'. It then computes scheme_end, authority_start and authority_end as offsets into that text, and finally reassigns url to whatever follows the authority. From there on, the question offset refers to a different string than the earlier offsets do. Nothing is wrong with the result, but a reader has to remember which text url denotes at each statement before checking any of the offsets.

The output is also started halfway through the parsing. The string out is created from the scheme and the authority before the path and the query have been located. To answer a simple question, such as which parts of an address reach the trace, one has to read the parsing as well. If splitting comes first and produces named parts, the writing becomes a short sequence of appends that answers the question directly.

The two list walks have a related problem. redacted_query loops forever and breaks when end is npos, while http_trace_wanted loops forever and returns false when comma is npos. Both must test for npos before calling remove_prefix, because npos plus 1 wraps around to 0, the prefix would not shrink, and the loop would never finish. The order of those statements is therefore essential in two places, and no comment in either place says so.

My approach is a small value type, Cut, with a before view and an optional after view, returned by a function cut_at that takes a text and one separator character. The optional is the important part. An absent after means that the separator does not occur, whereas a present but empty after means that the text ends with the separator. An empty view alone cannot express that difference, and both loops need it.

With cut_at, a list walk holds an optional rest, runs while rest has a value and assigns the after part to it at the end of each pass. The loop condition then states when the walk ends, and the wraparound concern disappears because no offset is carried from one pass to the next. I considered a function that returns a vector of all the pieces. It would serve the two lists, but not the single cuts at '=', '#' and '?', so a second helper would still be needed, and it would allocate merely to look at a few words.

Take the query "a=1&token=xyz". At present the first pass finds end at 3 and equals at 1, so the name is "a", the parameter is copied, an '&' is appended and four characters are removed. The second pass finds no '&', gets the name "token", appends "token=REDACTED" and breaks. In the new form the first cut gives "a=1" before and "token=xyz" after, and the second cut gives "token=xyz" before and no after. The result is "a=1&token=REDACTED" both times.

Separators at awkward positions need the most care. For "a=1&&b=2" the middle cut has an empty before and a present after, so the loop adds nothing for the parameter itself but still appends the second '&'. For "a=1&" the after part is present and empty, so the '&' is written and one more pass runs over an empty parameter, which adds nothing. Both strings come out unchanged, as they do today. The '&' is appended only when rest still has a value, which corresponds to the present code reaching that append only after it has passed the break.

A parameter without '=' must still be copied as it stands. The present condition compares equals with npos, and the new one tests whether the cut at '=' has an after part. For a bare "token" there is none, so the word is copied. For "token=" there is an empty one, so the parameter counts as having a value and becomes "token=REDACTED", exactly as the present condition treats it. I leave is_secret_name alone and pass it the same name as before.

For the address itself I add AddressParts, which holds the scheme, authority, path and an optional query, and split_address, which fills it in. The scheme keeps its "://", so writing it back is a plain append, and it stays empty when the address has none. That covers a proxy written without a scheme, where the authority leads. The query is optional for the same reason as Cut's after part: an address that ends in a bare '?' keeps that '?' in the trace today, and it has to keep it afterwards.

split_address makes its decisions in the same order as the present code. The fragment goes first, then "://" is searched for in what remains, then the authority runs up to the first '/' or '?', and the user information is dropped at the last '@' within the authority. I keep find for "://", find_first_of for the two possible terminators and rfind for the '@', because none of these is a cut at the first occurrence of one character. Extending cut_at to cover them would turn a very small function into one with options.

The check of TAVRIN_DEBUG changes in form only. With "sql,http" the present loop finds the comma at 3, rejects "sql", removes four characters and matches "http". The new loop cuts off "sql", continues with "http" and matches it as well. With " http" there is a single word that differs from "http" by its leading space, so the answer is still false. A variable that is set but empty gives one empty word and then false. Moving return false to the end of the function gives the exhausted list one obvious exit.

The views must not outlive the text they refer to. In http_trace_wanted they point into the string held by value, which lives until the function returns. In address_for_trace the parts point into the caller's url and are used only while out is being built, so the returned string owns all its characters. The optional needs its own standard header, so I include optional. The public functions keep their signatures, and thus the start-up code that asks http_trace_wanted before it sets a sink needs no change.

The unit tests already compare address_for_trace with the expected text over a table of addresses, and that table is the right place to pin this down. The cases that matter most for this rework are a query ending in '&', doubled '&' characters, a bare '?', a secret name with an empty value, a secret name without '=', and an authority with no scheme. I still have to check which of them the table holds. None of them should need a new expected value, because every result is meant to stay as it is.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -19,6 +20,18 @@
   // A function-local static, built on first use and empty until set_http_trace_sink fills it.
   static HttpTraceSink sink;
   return sink;
+}
+
+// A text cut in two at its first separator, which belongs to neither side.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nothing: the separator does not occur
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 int hex_value(char c) {
@@ -59,24 +72,53 @@
 
 std::string redacted_query(std::string_view query) {
   std::string out;
-  while (true) {
-    const std::size_t end = query.find('&');
-    const std::string_view parameter = query.substr(0, end);
-    const std::size_t equals = parameter.find('=');
-    const std::string_view name = parameter.substr(0, equals);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Cut parameter = cut_at(*rest, '&');
+    const Cut pair = cut_at(parameter.before, '=');
     // A parameter with no '=' is copied as it stands; "a=1&token=xyz" becomes
     // "a=1&token=REDACTED".
-    if (equals != std::string_view::npos && is_secret_name(name)) {
-      out += std::string(name) + "=REDACTED";
+    if (pair.after && is_secret_name(pair.before)) {
+      out += std::string(pair.before) + "=REDACTED";
     } else {
-      out += parameter;
+      out += parameter.before;
     }
-    if (end == std::string_view::npos) break;
-    out += '&';
+    rest = parameter.after;
     // Empty parameters, as in "a=1&&b=2", keep their separators.
-    query.remove_prefix(end + 1);
+    if (rest) out += '&';
   }
   return out;
+}
+
+// The parts of an address that a trace line shows, as views into the address.
+struct AddressParts {
+  std::string_view scheme;                // with its "://"; empty: none
+  std::string_view authority;             // without user information
+  std::string_view path;
+  std::optional<std::string_view> query;  // not yet redacted; nothing: no '?'
+};
+
+AddressParts split_address(std::string_view url) {
+  AddressParts parts;
+  // A fragment is never sent; leaving it out leaves nothing to redact in it.
+  std::string_view rest = cut_at(url, '#').before;
+  // A proxy may be written without its scheme: the authority then leads.
+  if (const std::size_t colon = rest.find("://"); colon != std::string_view::npos) {
+    parts.scheme = rest.substr(0, colon + 3);
+    rest.remove_prefix(colon + 3);
+  }
+  const std::size_t authority_end = rest.find_first_of("/?");
+  parts.authority = rest.substr(0, authority_end);
+  if (const std::size_t at = parts.authority.rfind('@'); at != std::string_view::npos) {
+    parts.authority.remove_prefix(at + 1);
+  }
+  // With nothing after the authority, there is neither a path nor a query.
+  if (authority_end != std::string_view::npos) {
+    const Cut tail = cut_at(rest.substr(authority_end), '?');
+    parts.path = tail.before;
+    parts.query = tail.after;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -84,15 +126,15 @@
 bool http_trace_wanted() {
   const auto value = platform::environment_variable("TAVRIN_DEBUG");
   if (!value) return false;
-  std::string_view words = *value;
-  while (true) {
-    const std::size_t comma = words.find(',');
+  std::optional<std::string_view> rest = *value;
+  while (rest) {
+    const Cut word = cut_at(*rest, ',');
     // TAVRIN_DEBUG is a comma-separated list matched word for word with no trimming, so "sql,http"
     // turns tracing on and " http" does not.
-    if (words.substr(0, comma) == "http") return true;
-    if (comma == std::string_view::npos) return false;
-    words.remove_prefix(comma + 1);
+    if (word.before == "http") return true;
+    rest = word.after;
   }
+  return false;
 }
 
 void set_http_trace_sink(HttpTraceSink sink) { sink_slot() = std::move(sink); }
@@ -100,24 +142,14 @@
 const HttpTraceSink& http_trace_sink() { return sink_slot(); }
 
 std::string address_for_trace(std::string_view url) {
-  // A fragment is never sent; leaving it out leaves nothing to redact in it.
-  url = url.substr(0, url.find('#'));
-  // A proxy may be written without its scheme: the authority then leads.
-  const std::size_t scheme_end = url.find("://");
-  const std::size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const std::size_t authority_end = url.find_first_of("/?", authority_start);
-  std::string_view authority = url.substr(authority_start, authority_end - authority_start);
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  std::string out = std::string(url.substr(0, authority_start)) + std::string(authority);
-  // With no path or query after the authority, nothing more is added.
-  url = authority_end == std::string_view::npos ? std::string_view() : url.substr(authority_end);
-  const std::size_t question = url.find('?');
-  out += url.substr(0, question);
-  if (question != std::string_view::npos) {
+  const AddressParts parts = split_address(url);
+  std::string out;
+  out += parts.scheme;
+  out += parts.authority;
+  out += parts.path;
+  if (parts.query) {
     out += '?';
-    out += redacted_query(url.substr(question + 1));
+    out += redacted_query(*parts.query);
   }
   return out;
 }
